The print job tests fill every page with copies of one card, and the only list on that card holds texts. So no test shows that a spooled job hands back a list of numbers, or keeps apart two different cards on the same page, as a report page with a totals line needs.

Please cover a job whose pages end with a second card holding a number list of varying length, including an empty one. Its pages read back from the spool should match those held in memory. The existing 300-page case should keep its present content and checks.

The helper `fill` builds the content for the comparison between held and spooled pages. It creates one `Card` from `line_card()` and places it `per_page` times on each page, using page mode 1 for the last placement and page mode 2 for the others. The open page that the existing test adds afterwards also uses the line card. Every `PrintedCard` in that comparison therefore refers to the same definition.

That leaves two parts of the page model untested. `PrintedCard` carries its own `def`, so a page may mix cards of different definitions. `Value` has a `list_numbers` type with a `numbers` vector beside `list_texts`. The only list that `fill` sets is "Lines", which is given texts. If reading from the spool attached the wrong definition, or lost the items of a number list, this content would not reveal it. I know of no such fault; the point is that the tests could not notice one.

I want `fill` to be able to end each page with a totals card, as an option that is off by default. Another way is to add a number list to the line card itself, but that covers only half of the gap, because the job would still have a single definition. It would also change the content of the large existing case. With a defaulted `totals` parameter, the call `fill(*job, 300, 7)` keeps its meaning, and a new test asks for the extra card.

I build the second definition directly from `CardDef` and `ObjectDef` instead of parsing another piece of card JSON. Those structs are public, and `numeric` is the field that makes a list hold numbers. The test is about printing, so it need not depend on how a card file spells that property. The definition is a function-local static, so each call of `totals_card()` returns the same shared pointer. That matters because the new test compares definitions by pointer.

The page mode needs care. When totals are wanted, the last line card must no longer end the page, or the totals card would open a page of its own. The condition therefore becomes `last && !totals ? 1 : 2`, and the totals card follows with mode 1. Without totals, the expression gives the same result as `c + 1 == per_page ? 1 : 2` does now.

Take `fill(job, 2, 2)` under the present lines: each page gets one line card with mode 2 and one with mode 1, and no number list occurs anywhere. The same call gives the same pages under the new lines. With `fill(job, 8, 2, true)`, each page gets two line cards with mode 2 and then the totals card with mode 1, which makes three cards. On the page where `n` is 2, "Sums" receives two numbers, about -0.667 and 0.333.

The length of the number list is `n % 4`, so it runs through 0, 1, 2 and 3 and then starts again. The empty list on the fifth page is useful because it follows a page with three items, so numbers left over from an earlier card would show. The items differ within a list, which makes their order count. Most of them are fractions of three with no exact binary form, so a spool that rounded numbers would also be caught. Three items is the capacity I give the list, so nothing should be cut.

Both tests need the same comparison of pages, so I move the existing loop into `expect_same_pages`. It keeps the check on the number of pages, the check on the number of cards per page, and the call to `same` for each pair of cards with the page and card index in the message. One detail differs: a failed `ASSERT_EQ` in the helper leaves the helper and not the whole test, so the later checks of the 300-page case still run. The test is still reported as failed, so no check is weakened.

Comparing held pages with spooled pages is not enough for the new case. If setting the list had no effect, both jobs would carry empty lists and would still agree. The new test therefore also looks at the spooled pages directly. It expects three cards on each page, the line definition on the first card, the totals definition on the third, one value on the totals card, and `p % 4` numbers in that value for page index `p`.

Eight pages are enough, since they take the list lengths through their cycle twice. The large job already covers volume. The comparison of the numbers themselves relies on `same`, which probably looks at the `numbers` vector as it does at the other fields of a value; I should confirm that while making the change. The rest rests on what `card.h` and `print_model.h` declare, so the print model itself needs no change.

@@ -19,10 +19,30 @@
     return def;
 }
 
-// A job of `pages` pages: each of cards of the line card, the last one page mode 1, with
-// values that differ from card to card, texts of every kind included.
-void fill(PrintJob& job, int pages, int per_page) {
-    Card card(line_card());
+// A second definition for the same job, holding a list of numbers.
+std::shared_ptr<const CardDef> totals_card() {
+    static const std::shared_ptr<const CardDef> def = [] {
+        ObjectDef sums;
+        sums.name = "Sums";
+        sums.kind = Kind::list;
+        sums.numeric = true;
+        sums.box = {0, 0, 100, 20};
+        sums.rows = sums.capacity = 3;
+        CardDef totals;
+        totals.name = "Totals";
+        totals.width = 500;
+        totals.height = 20;
+        totals.objects.push_back(sums);
+        return std::make_shared<const CardDef>(totals);
+    }();
+    return def;
+}
+
+// A job of `pages` pages: each of `per_page` cards of the line card, with values that
+// differ from card to card, texts of every kind included; with `totals` a totals card of
+// 0 to 3 numbers follows them. The last card of a page is page mode 1.
+void fill(PrintJob& job, int pages, int per_page, bool totals = false) {
+    Card card(line_card()), foot(totals_card());
     for (int n = 0; n < pages; ++n)
         for (int c = 0; c < per_page; ++c) {
             card.set_text("Text", "Zoë " + std::to_string(n) + "/" + std::to_string(c) +
@@ -34,7 +54,15 @@
             lines.texts = {"one", std::string(c, 'x')};
             card.set("Lines", lines);
             job.font = c % 2 ? "Arial,11,bold" : "";
-            job.place(card, 82, c + 1 == per_page ? 1 : 2, n % 2 ? "f.CPR" : "");
+            const bool last = c + 1 == per_page;
+            job.place(card, 82, last && !totals ? 1 : 2, n % 2 ? "f.CPR" : "");
+            if (last && totals) {
+                Value sums;
+                sums.type = Value::Type::list_numbers;
+                for (int i = 0; i < n % 4; ++i) sums.numbers.push_back(i - n / 3.0);
+                foot.set("Sums", sums);
+                job.place(foot, 82, 1);
+            }
         }
 }
 
@@ -63,6 +91,16 @@
     return true;
 }
 
+void expect_same_pages(const PrintJob& held, const PrintJob& spooled) {
+    const std::vector<PrintedPage> a = read_all(held), b = read_all(spooled);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].cards.size(), b[p].cards.size()) << p;
+        for (std::size_t c = 0; c < a[p].cards.size(); ++c)
+            EXPECT_TRUE(same(a[p].cards[c], b[p].cards[c])) << p << " " << c;
+    }
+}
+
 TEST(PrintJob, SpooledPagesReadBackAsThePagesHeldInMemory) {
     PrintJob held, spooled;
     ASSERT_TRUE(spooled.spool_pages());
@@ -77,18 +115,29 @@
     EXPECT_EQ(held.page_count(), 301);
     EXPECT_EQ(spooled.page_count(), 301);
     EXPECT_EQ(spooled.finished_pages(), 300);
-    const std::vector<PrintedPage> a = read_all(held), b = read_all(spooled);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        ASSERT_EQ(a[p].cards.size(), b[p].cards.size()) << p;
-        for (std::size_t c = 0; c < a[p].cards.size(); ++c)
-            EXPECT_TRUE(same(a[p].cards[c], b[p].cards[c])) << p << " " << c;
-    }
+    expect_same_pages(held, spooled);
     // Read again, and stopped early.
     EXPECT_EQ(read_all(spooled).size(), 301u);
     int seen = 0;
     EXPECT_TRUE(spooled.each_page([&](const PrintedPage&, int n) { return ++seen, n < 5; }));
     EXPECT_EQ(seen, 5);
+}
+
+TEST(PrintJob, SpooledPagesKeepTwoDefinitionsAndNumberLists) {
+    PrintJob held, spooled;
+    ASSERT_TRUE(spooled.spool_pages());
+    for (PrintJob* job : {&held, &spooled}) fill(*job, 8, 2, true);
+    expect_same_pages(held, spooled);
+    const std::vector<PrintedPage> pages = read_all(spooled);
+    ASSERT_EQ(pages.size(), 8u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].cards.size(), 3u) << p;
+        EXPECT_TRUE(pages[p].cards[0].def == line_card()) << p;
+        const PrintedCard& foot = pages[p].cards[2];
+        EXPECT_TRUE(foot.def == totals_card()) << p;
+        ASSERT_EQ(foot.values.size(), 1u) << p;
+        EXPECT_EQ(foot.values[0].numbers.size(), p % 4) << p;
+    }
 }
 
 TEST(PrintJob, TheCardPlacedLastIsKnownOnEveryPage) {
